A raw recording should always be readable up to its last complete block, but today it often is not. Block data reaches the file in pieces cut without regard to block ends, so a process killed between two writes can leave half a block at the end. A write that fails part way leaves a fragment too, and later blocks may land behind it. Raw files should end between two blocks in both cases, though a kill during a write may still cut one. Blocks that do not fit are dropped, and close must still report the failure.

RawWriter hands every block to std::fwrite and lets stdio decide when bytes leave the process. Stdio knows nothing about blocks: it passes data on when its own buffer is full, wherever that happens to fall. Between two flushes the file therefore usually ends somewhere inside a block, and the rest of that block exists only in the memory of the process.

Take four blocks of 1084 bytes and a stdio buffer of 4096 bytes, which is a common size with glibc. Three blocks make 3252 bytes and fit. The fourth brings the total to 4336, so stdio writes out 4096 bytes and keeps 240. If the process is killed now, the file holds three whole blocks and 844 bytes of the fourth.

That fragment matters to the readers. The convert and send tools both pass the bytes of a recording through split_blocks, which fails when the bytes are not whole blocks, so they probably refuse the entire file because of its last 844 bytes. The header of this module also promises that a recording whose writer was killed gives the units it had flushed, and for the raw format the fragment gets in the way of that.

The second weakness is a write that fails part way, for example on a full disk. The present append only sets ok_ to false when fwrite comes back short, and flush does the same when fflush fails. Whatever part of a block reached the file stays there. If space becomes free later, the next block goes directly behind the fragment, and from that point on the block boundaries no longer match the data.

I want the writer to own its buffer and to fill it with whole blocks only. A block joins pending_ if it fits within kRawBufferBytes, which is 64 KiB. If it does not fit, the pending blocks go out first. A block of at least 64 KiB skips the buffer and is written directly, after everything that was pending, so the order of blocks stays the order of the append calls.

With the same 1084-byte blocks, the buffer takes 60 of them, which is 65040 bytes. The 61st would make 66124, more than 65536, so the 65040 bytes are written first and the 61st starts a fresh buffer. In the four-block example nothing has been written when the kill comes, so the file is empty instead of ending in a fragment. Those blocks are lost, but they are younger than the flush interval, and the interface promises safety only for blocks older than that.

I considered keeping FILE* and calling fflush after every append. That would also put whole blocks into the file, but it costs a system call per block, which is expensive for streams of small events. Enlarging the buffer with setvbuf does not help either, because stdio still splits the block that crosses the end of its buffer. Trimming the fragment while reading would hide real damage, since a reader cannot tell a killed writer from a file that was truncated by a bad copy.

Recovering from a failed write needs the exact number of bytes that went out and a way to shorten the file, so I use a file descriptor directly. write_bytes loops over short writes, retries when a signal interrupts the call, and returns the count when an error stops it. write_blocks compares that count with the end offsets of the blocks in the buffer and finds the last block that went out whole.

Suppose three blocks of 1084 bytes are pending in a new file and only 2000 bytes fit. Their ends are 1084, 2168 and 3252. The last end not above 2000 is 1084, so written_ becomes 1084 and the file is cut back from 2000 bytes to 1084. Today the file would keep all 2000 bytes, including 916 bytes of the second block. In both versions ok_ is false and close reports it.

Cutting the file with ftruncate does not move the descriptor's offset, so the next write would leave a hole of zeros. I therefore seek to written_ as well. Some targets, such as a pipe, can be neither truncated nor repositioned. If cutting back fails there, stuck_ is set and nothing more is written, because any further block would follow the fragment. If the failed write ended exactly on a block boundary, nothing needs cutting and later blocks can still be recorded.

Blocks that did not go out are dropped rather than kept for another attempt. Keeping them would mean an unbounded buffer while a disk stays full, or a second rule about which blocks to give up. The gap is not silent: ok_ never returns to true, so close returns false, and the build and listen tools already turn that result into write_failed.

The rest of the lifecycle has to keep its meaning. fclose wrote out stdio's buffer, so both close and the destructor must now write the pending blocks before closing the descriptor. fd_ is set to -1 after close so that the destructor does nothing more. Opening uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what "wb" does, and the error text for an unwritable path does not change. The bytes of a recording that completes without errors are the same as before.

One case remains. A kill that arrives while the kernel is copying the data of a single write can still cut that write short, and no code in the process can repair that afterwards. The exposure shrinks from nearly the whole time between flushes to the duration of the call itself. Someone watching the file will also see it grow in larger steps between flushes, since up to 64 KiB can now wait in memory where stdio usually kept less.

A test should fork a child that appends four 1084-byte blocks and leaves through _exit without closing, then check that the file size is a multiple of 1084. A second test can ignore SIGXFSZ, set the file size limit to 2000 bytes, append three such blocks and close: it should find a file of 1084 bytes and a false result. A third should mix small blocks with one above 64 KiB and compare the file with the concatenated input, which pins down the order around the direct write.

@@ -1,8 +1,12 @@
 // recording.cpp - the raw format, the choice of format and reading either.
 #include "recording.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +24,10 @@
 constexpr char kHdf5Signature[] = "\x89HDF\r\n\x1a\n";
 // The signature's length without the terminating null that sizeof also counts.
 constexpr size_t kHdf5SignatureBytes = sizeof kHdf5Signature - 1;
+
+// How many bytes of whole blocks a raw recording gathers before it writes them; a block of at least
+// this size is written directly.
+constexpr size_t kRawBufferBytes = 64 * 1024;
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -33,34 +41,83 @@
   return file.read(head, sizeof head) && std::memcmp(head, kHdf5Signature, sizeof head) == 0;
 }
 
-// Blocks back to back, through stdio's buffer.
+// Blocks back to back. The buffer holds whole blocks only and is written in one go, so between two
+// writes the file ends where a block ends, and a process killed there leaves a readable recording.
 class RawWriter : public RecordingWriter {
  public:
-  // Takes ownership of file; the destructor closes it only if close has not already done so.
-  explicit RawWriter(FILE* file) : file_(file) {}
+  // Takes ownership of fd; the destructor writes what is pending and closes fd only if close has
+  // not already done so.
+  explicit RawWriter(int fd) : fd_(fd) { pending_.reserve(kRawBufferBytes); }
   ~RawWriter() override {
-    if (file_ != nullptr) std::fclose(file_);
-  }
-  // The origin is ignored because the raw format holds only block bytes; a short write is
+    if (fd_ < 0) return;
+    write_pending();
+    ::close(fd_);
+  }
+  // The origin is ignored because the raw format holds only block bytes; a failed write is
   // remembered and reported by close.
   void append(const char* block, size_t size, const UnitOrigin&) override {
-    if (std::fwrite(block, 1, size, file_) != size) ok_ = false;
-  }
-  // End attributes are dropped; file_ is cleared so the destructor does not close the file again.
+    if (pending_.size() + size > kRawBufferBytes) write_pending();
+    if (size >= kRawBufferBytes) {
+      write_blocks(block, {size});
+      return;
+    }
+    pending_.insert(pending_.end(), block, block + size);
+    ends_.push_back(pending_.size());
+  }
+  // End attributes are dropped; fd_ is cleared so the destructor does not close the file again.
   bool close(const RunAttributes&) override {
-    if (std::fclose(file_) != 0) ok_ = false;
-    file_ = nullptr;
+    write_pending();
+    if (::close(fd_) != 0) ok_ = false;
+    fd_ = -1;
     return ok_;
   }
 
  private:
   // Reached through flush_if_due; a failure here also makes close return false.
-  void flush() override {
-    if (std::fflush(file_) != 0) ok_ = false;
-  }
-
-  FILE* file_;
+  void flush() override { write_pending(); }
+
+  // Empties the buffer into the file; blocks that do not go out are dropped.
+  void write_pending() {
+    write_blocks(pending_.data(), ends_);
+    pending_.clear();
+    ends_.clear();
+  }
+
+  // Writes blocks lying back to back at data, each ending at its offset in ends. After an error the
+  // file keeps the blocks that went out whole, and a fragment behind them is cut off.
+  void write_blocks(const char* data, const std::vector<size_t>& ends) {
+    if (ends.empty() || stuck_) return;
+    const size_t done = write_bytes(data, ends.back());
+    const auto next = std::upper_bound(ends.begin(), ends.end(), done);
+    const size_t whole = next == ends.begin() ? 0 : *(next - 1);
+    written_ += static_cast<off_t>(whole);
+    if (done == ends.back()) return;
+    ok_ = false;
+    if (done > whole && !cut_back()) stuck_ = true;
+  }
+
+  // Returns how many bytes went out, which is less than size only after an error.
+  size_t write_bytes(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t count = ::write(fd_, data + done, size - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      done += static_cast<size_t>(count);
+    }
+    return done;
+  }
+
+  // Shortens the file to its whole blocks. The offset has to move back too, or the next write would
+  // leave a hole; both fail on a target such as a pipe.
+  bool cut_back() { return ::ftruncate(fd_, written_) == 0 && ::lseek(fd_, written_, SEEK_SET) == written_; }
+
+  int fd_;
+  std::vector<char> pending_;  // whole blocks not yet written
+  std::vector<size_t> ends_;   // where each block in pending_ ends
+  off_t written_ = 0;          // bytes of whole blocks in the file
   bool ok_ = true;
+  bool stuck_ = false;  // a fragment could not be cut off, so nothing may follow it
 };
 
 }  // namespace
@@ -89,13 +146,13 @@
     all.insert(all.end(), start.begin(), start.end());
     return open_hdf5_recording(path, compress, all, error);
   }
-  // "wb" truncates any file already at path.
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  // O_TRUNC empties any file already at path; the umask narrows the mode of a new one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
     *error = "cannot write " + path;
     return nullptr;
   }
-  return std::make_unique<RawWriter>(file);
+  return std::make_unique<RawWriter>(fd);
 }
 
 bool read_recording(const std::string& path, std::vector<char>* bytes, std::string* error) {
